The schedule functions in the caching utilities offer only two shapes: periodic, or derived from a speed target and rankings. A user who knows that a particular step must be computed, for example where guidance ends, has no way to say so.

Let `create_interval_schedule` and `create_target_speed_schedule` take an optional `compute_steps`, and add `create_step_schedule(num_steps, *, compute_steps)`, which computes step 0 and the given steps. Negative steps count from the end, and steps that a run does not have are ignored. Anything but a sequence of ints raises TypeError. Calls without `compute_steps` must return what they return today.

The two schedule functions here turn a handful of settings into a list with 1 for a computed step and 0 for a reused one. `create_interval_schedule` takes `cache_interval` and `start_step`, and `create_target_speed_schedule` takes `speed_factor` and `cache_rankings`. Both build a plan object, call its `rescale` with the step count and return its `schedule` attribute exactly as it stands.

What is missing is a way to name a step. If quality suffers because one particular step is reused, the user can only shorten `cache_interval`, raise `start_step` or move the speed factor. Each of these changes many other steps as well, and so costs speed in places that were fine. The parameter lists have no room for the request either: both declare a fixed set of keywords, so an extra one is refused when the call is bound.

The workaround is a hand-written Python function that calls one of these two and patches the result. That is easy to get wrong, because the function is called again for each generation with that generation's step count. The comment on `TaylorStoreHelper` says as much: its plan is `schedule_fn(num_steps)` for each generation. A patch that writes to index 30 works for a run of 50 steps and raises IndexError for a run of 20.

So I want an optional `compute_steps` on both existing functions, and a third function, `create_step_schedule`, for the case where the user wants neither a period nor a speed target. The third one starts from a list in which only step 0 is computed and then applies the same rule. Step 0 has to be computed whatever the user passes, because nothing is stored yet that it could reuse. The interval schedule's comment already promises the same for its own list.

The rule itself belongs in one helper, `compute_at`, which sets the named entries of a list to 1. A second helper, `planned_schedule`, holds the ending that the two existing functions share: it rescales the plan, reads its list and applies the steps if there are any. Without it, the test for a given `compute_steps` and the copy of the list would be written out twice.

I considered passing the steps down to `IntervalSchedule` and `TargetSpeedSchedule` instead. Those classes live in other modules, and their constructors would need a new setting that probably also has to survive wherever their settings are stored or compared. Working on the finished list needs nothing from them, and it gives the same meaning for both kinds of plan.

When `compute_steps` is absent or None, `planned_schedule` returns the plan's `schedule` object itself, which is what both functions do now. Existing callers therefore get the same value and the same kind of object. Only when steps are given do I copy the list with `new_list` before writing to it. The plan is local to the call, but its `schedule` could still be shared with something the plan class keeps, and a copy removes the question.

A step that the run does not have is ignored rather than refused. This follows from how the functions are used: the steps are bound once, and the step count arrives later and varies. Raising for step 30 in a 20-step run would make a helper fail on short runs although its configuration is sensible for long ones. The price is that a typing mistake such as 300 goes unnoticed, so the docstrings say that such steps are ignored.

Negative steps count from the end, for the same reason. With a varying count, -1 is the only stable way to say "the last step", and the interval schedule adds the last step by itself only on runs of more than 6 steps. `schedule_entry` in `step_plan.hpp` refuses negative indices, but it serves a hook's running position, where a negative value is a bug. Here the value is a user's description of a step, and a step like -25 in a 20-step run stays negative after the addition and is ignored like any other missing step.

The argument has to be a sequence. A generator would work for the first generation and then be exhausted, so the second generation would silently lose its steps. Testing for `py::sequence` refuses generators and sets with a TypeError, while lists, tuples and ranges pass. Each entry goes through `exact_int`, so True, 3.0 and "3" raise a TypeError that names `compute_steps`. This check runs when the list is built, so a partial with a bad value fails at its first call and not when it is created.

Take `create_step_schedule` with `num_steps` 8 and `compute_steps` [3, -1, 20]. Step 3 is set directly, -1 becomes 7, and 20 is outside the run, so the result is [1, 0, 0, 1, 0, 0, 0, 1]. The same steps with `num_steps` 4 give [1, 0, 0, 1], because 3 and -1 now name the same entry. With `num_steps` 0 the result is an empty list. A negative count is refused by `checked_num_steps`.

For an existing function, suppose the interval plan's list for ten steps is [1, 0, 0, 1, 0, 0, 1, 0, 0, 1]. Today that list is the only possible answer for those settings, and passing `compute_steps` is an error. With `compute_steps` [4, -2], entries 4 and 8 are set and the answer becomes [1, 0, 0, 1, 1, 0, 1, 0, 1, 1]. Naming step 3 changes nothing, since that entry is already 1.

On the speed-target function the given steps come on top of what the plan computes. I do not take other steps away to make up for them, because choosing which ranked step to drop would second-guess `cache_rankings`. A run with given steps can therefore be slower than `speed_factor` alone would make it, and I state that in the docstring and the comment. The range check on `speed_factor` and the handling of 0 stay as they are.

Tests should pin down that both existing functions return equal lists with `compute_steps` absent, None and empty. They should also cover a positive, a negative and a missing step on each of the three functions, and the same bound partial called with a long and then a short count. For errors, a generator, a set, a bool entry and a float entry should each raise TypeError, and so should None for `create_step_schedule`, where the argument is required.

@@ -1,5 +1,6 @@
-// Caching utilities: model recognition, the backbone of a pipeline, the schedule functions that the
-// deprecated cachers bind with functools.partial, and TaylorStoreHelper.
+// Caching utilities: model recognition, the backbone of a pipeline, the functions that give a
+// schedule as a list (periodic and speed-target, which the deprecated cachers bind with
+// functools.partial, and one from given steps), and TaylorStoreHelper.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/caching/helper/steps.hpp"
 #include "plixa_pro/algorithms/caching/schedule/step_plan.hpp"
@@ -51,10 +52,38 @@
                         ": it has neither a `unet` nor a `transformer` torch module.");
 }
 
+// Sets the entries of `schedule` that `steps` names to 1 (compute). A negative step counts from the
+// end of the run, so -1 is the last step. A schedule function is bound once and then called for runs
+// of different lengths, so a step that this run does not have is ignored, not refused. `steps` must
+// be a sequence: an iterator would be used up by the first run and name no step in the next.
+void compute_at(const py::list& schedule, py::handle steps) {
+  if (!py::isinstance<py::sequence>(steps)) raise_type("compute_steps", "a sequence of int", steps);
+  int64_t num_steps = static_cast<int64_t>(py::len(schedule));
+  py::int_ compute(1);
+  for (py::handle entry : steps) {
+    int64_t step = exact_int(entry, "compute_steps");
+    if (step < 0) step += num_steps;
+    if (step >= 0 && step < num_steps) set_item_at(schedule, step, compute);
+  }
+}
+
+// The list of `plan` for the call's `num_steps`, with the steps of the call's `compute_steps`
+// computed as well. Without any, it is the plan's own list; otherwise a copy, so that the plan's
+// list is never written to.
+py::object planned_schedule(py::handle plan, const Call& c) {
+  plan.attr("rescale")(c["num_steps"]);
+  py::object schedule = plan.attr("schedule");
+  if (!c.present("compute_steps")) return schedule;
+  py::list with_steps = new_list(schedule);
+  compute_at(with_steps, c["compute_steps"]);
+  return py::object(with_steps);
+}
+
 }  // namespace
 
 PLIXA_MODULE(utils, m) {
-  m.doc() = "Caching utilities: model recognition, a pipeline's backbone, schedules as lists, TaylorStoreHelper.";
+  m.doc() = "Caching utilities: model recognition, a pipeline's backbone, schedules as lists (periodic, for a "
+            "speed target, from given steps), TaylorStoreHelper.";
   torch_module_class = new py::object(import("torch.nn", "Module"));
   py::object is_diffusers_pipeline = import("plixa.engine.model_checks", "is_diffusers_pipeline");
   py::object IntervalSchedule = import("plixa_pro.algorithms.caching.schedule.interval_schedule", "IntervalSchedule");
@@ -83,26 +112,30 @@
                "ValueError when it has neither.", [](Call& c) { return backbone_of(c["pipe"]); });
 
   // The periodic schedule as a list: the first `start_step` steps, then every `cache_interval`-th
-  // step, and on runs of more than 6 steps the last one, are computed (1); the others reuse (0).
-  // Step 0 is always computed.
-  def_function(m, "create_interval_schedule", "(num_steps, *, cache_interval, start_step)",
+  // step, and on runs of more than 6 steps the last one, are computed (1), and so are the steps
+  // named by `compute_steps`; the others reuse (0). Step 0 is always computed.
+  def_function(m, "create_interval_schedule", "(num_steps, *, cache_interval, start_step, compute_steps=None)",
                "The periodic schedule for `num_steps` steps as a list, 1 to compute and 0 to reuse: the "
                "first `start_step` steps, then every `cache_interval`-th step, and on runs of more than 6 "
-               "steps the last one.",
+               "steps the last one. The steps in the sequence `compute_steps` are computed as well; negative "
+               "ones count from the end, and steps that the run does not have are ignored.",
                [IntervalSchedule](Call& c) {
                  plixa::caching::checked_num_steps(c["num_steps"]);
                  py::object plan = IntervalSchedule(py::arg("start_step") = c["start_step"],
                                                     py::arg("cache_interval") = c["cache_interval"]);
-                 plan.attr("rescale")(c["num_steps"]);
-                 return py::object(plan.attr("schedule"));
+                 return planned_schedule(plan, c);
                });
 
   // The speed-target schedule as a list, from rankings given directly (step count -> steps in the
-  // order in which they are to be reused) instead of pipeline and scheduler names.
-  def_function(m, "create_target_speed_schedule", "(num_steps, *, speed_factor, cache_rankings)",
+  // order in which they are to be reused) instead of pipeline and scheduler names. The steps named
+  // by `compute_steps` come on top: no other step is reused to make up for them.
+  def_function(m, "create_target_speed_schedule",
+               "(num_steps, *, speed_factor, cache_rankings, compute_steps=None)",
                "The speed-target schedule for `num_steps` steps as a list, 1 to compute and 0 to reuse, from "
-               "`cache_rankings` (step count -> steps in reuse order). Raises ValueError unless 0 <= "
-               "`speed_factor` <= 1.",
+               "`cache_rankings` (step count -> steps in reuse order). The steps in the sequence "
+               "`compute_steps` are computed as well, which can make the run slower than `speed_factor` "
+               "alone would; negative ones count from the end, and steps that the run does not have are "
+               "ignored. Raises ValueError unless 0 <= `speed_factor` <= 1.",
                [TargetSpeedSchedule](Call& c) {
                  plixa::caching::checked_num_steps(c["num_steps"]);
                  double factor = real_number(c["speed_factor"], "speed_factor");
@@ -113,8 +146,21 @@
                  if (factor == 0.0) factor = std::nextafter(0.0, 1.0);
                  py::object plan = TargetSpeedSchedule(py::arg("speed_factor") = factor);
                  plan.attr("cache_rankings") = c["cache_rankings"];
-                 plan.attr("rescale")(c["num_steps"]);
-                 return py::object(plan.attr("schedule"));
+                 return planned_schedule(plan, c);
+               });
+
+  // The schedule given step by step, for users who know which steps matter: step 0, which has
+  // nothing to reuse, and the steps named by `compute_steps` are computed (1); the others reuse (0).
+  def_function(m, "create_step_schedule", "(num_steps, *, compute_steps)",
+               "The schedule for `num_steps` steps as a list, 1 to compute and 0 to reuse, that computes step 0 "
+               "and the steps in the sequence `compute_steps`; negative ones count from the end, and steps that "
+               "the run does not have are ignored.",
+               [](Call& c) {
+                 int64_t num_steps = plixa::caching::checked_num_steps(c["num_steps"]);
+                 py::list schedule;
+                 for (int64_t step = 0; step < num_steps; ++step) schedule.append(py::int_(step == 0 ? 1 : 0));
+                 compute_at(schedule, c["compute_steps"]);
+                 return py::object(schedule);
                });
 
   // TaylorStoreHelper: a diffusers hook whose plan is schedule_fn(num_steps) for each generation
